When the fuzz target's closing checks fail, it aborts without a word. Whoever gets the crash cannot tell whether requests were still pending after the close or one of them ended the wrong number of times, nor which request it was or what its sink was told. Before aborting, please have the target write to stderr what went wrong: how many requests are still pending, and for each request with a wrong tally, which one it was, how it was set up and which sink calls it received. What counts as a failure must stay as it is.

The run ends with two checks. The first aborts when `comm->PendingCount()` is not 0. The second walks `sent` and aborts when a request's tally breaks the rule: more than 1 for a cancelled request, anything but 1 for the others. Both call `std::abort()` directly, so the crash carries no information beyond the place it came from. The values that decided it, `n`, `seq` and the pending count, are lost unless somebody attaches a debugger.

Even with a debugger, the tally alone says little. `Ends::count` records that a sequence ended twice, but not whether that was a reply followed by a time-out or an abort after a rejection. `OnRejected`, `OnTimeout` and `OnAborted` all funnel into the same `End(seq)`, which drops the distinction. Yet the combination of calls is what points to the faulty path in the connection, so the sink has to keep it while the run is going on.

I therefore add a list of sink calls per sequence to `Ends`, in the order they happen. `End` takes a second argument that names the callback, and each of the three callers passes its own. `OnResponse` does not go through `End`, so it records its own entry, in three variants: failed, kept, or plain. A kept reply does not end the request and must not touch `count`, but it belongs in the list, because a request that was kept and then never finished is one of the cases I want to recognise.

The entries are string literals held as `const char*`. Formatting text on every sink call would also work, but a fuzz target runs its body a great many times and nearly all of those runs pass. Storing pointers keeps the formatting in the failure path. What remains is a map lookup and a `push_back` per call, which is of the same order as the lookup that `count` already does.

The setup of the request matters as well. The `how` byte fixes whether the sink keeps, whether it fails, and the time-out of `(how >> 2) * 10u` milliseconds. A time-out of 0 means never, so a request that did not end reads quite differently with 0 than with 30. I store the byte per sequence at the point where `sent` gains the request, so each entry of `sent` has one and the report can look it up with `at`.

The report should not rely on the sequence alone. `Finalize` gives each request the next process-wide sequence, so the number a request gets during a long fuzzing session differs from the one it gets when the same input is replayed in a fresh process. Its place among the requests of this run does not shift that way. I print both, with the place counted from 1 along with the total, which is why the final loop now goes by index.

Take a request made with `how` equal to 14, the first of three sent, whose sink is told of a reply and later of a time-out as well. `n` is 2, and today the process just aborts. With the change, stderr first gets a line for request 1 of 3 with its sequence, keep 0, fail 1, time-out 30 ms, ended 2 times, expected exactly 1. Under it come the sink calls `response (failed)` and `timeout`. That already says that the failing reply did not take the entry out for good.

Take another with `how` equal to 1, whose one reply is kept and which the close then misses. `n` is 0, so the present check aborts silently here too. The new output shows keep 1, fail 0, time-out 0 ms, ended 0 times, and the single call `response (kept)`. If the entry is also still in the connection's map, the pending line appears before it. A request whose sink got no call at all has no entry in the list, so the report looks it up with `find` and says so explicitly.

I could print at the first broken check and abort there, as the code does now. But when the pending count is wrong, the per-request tallies are the natural next question, and several broken requests often show a pattern that one does not. So the checks set a flag, and a single `std::abort()` follows once they have all been made. The conditions are unchanged, so an input aborts exactly when it did before. The loop after a nonzero pending count only reads tallies and calls nothing on the connection. Since stderr is unbuffered, the text is out before the abort.

No passing input should behave differently or print anything. To confirm the failure path, I would temporarily make `End` count twice and check that a request closed while pending is reported with 2 ends and one `aborted` call. That mismatch between tally and list is the sign that the report reads both independently.

@@ -4,6 +4,7 @@
 // the connection, and every request ends exactly once (a cancelled one at
 // most once).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,7 +38,29 @@
 struct Ends {
   std::map<uint32_t, int> count;
   std::set<uint32_t> cancelled;
+  // For the report of a failed check only: the byte each request was made from, and the calls its
+  // sink got, in order and with kept replies included. The names are string literals.
+  std::map<uint32_t, uint8_t> how;
+  std::map<uint32_t, std::vector<const char*>> calls;
 };
+
+// Writes a request with a wrong tally to stderr. Sequences run on through the whole process, so
+// the request's place among those sent is what a replay of the input alone shows again.
+void ReportRequest(const Ends& ends, uint32_t seq, size_t place, size_t total, int n) {
+  const uint8_t how = ends.how.at(seq);
+  const bool cancelled = ends.cancelled.count(seq) != 0;
+  std::fprintf(stderr,
+               "CComm check failed: request %zu of %zu (sequence %u, keep %d, fail %d, time-out %u ms%s) "
+               "ended %d times, expected %s\n",
+               place, total, static_cast<unsigned>(seq), how & 1, (how >> 1) & 1, (how >> 2) * 10u,
+               cancelled ? ", cancelled" : "", n, cancelled ? "at most 1" : "exactly 1");
+  const auto calls = ends.calls.find(seq);
+  if (calls == ends.calls.end()) {
+    std::fprintf(stderr, "  its sink was never called\n");
+    return;
+  }
+  for (const char* call : calls->second) std::fprintf(stderr, "  sink call: %s\n", call);
+}
 
 // A response sink that counts the ends of its requests, with its answer to a reply fixed when it
 // is made: keep the entry pending, fail, or neither.
@@ -51,17 +74,19 @@
     uint32_t seq = 0;
     reply->GetSequence(&seq);
     *keepPending = m_keep;
+    ends->calls[seq].push_back(m_fail ? "response (failed)" : m_keep ? "response (kept)" : "response");
     // Mirrors the rule in CComm::OnReply: a failure or a reply not kept ends the request. With
     // keep and no failure the entry stays pending, and its end is counted by a later call.
     if (m_fail || !m_keep) ++ends->count[seq];
     return m_fail ? E_FAIL : S_OK;
   }
-  HRESULT OnRejected(IComm*, uint32_t seq, int32_t) override { return End(seq); }
-  HRESULT OnTimeout(IComm*, uint32_t seq) override { return End(seq); }
-  HRESULT OnAborted(IComm*, uint32_t seq, int32_t) override { return End(seq); }
+  HRESULT OnRejected(IComm*, uint32_t seq, int32_t) override { return End(seq, "rejected"); }
+  HRESULT OnTimeout(IComm*, uint32_t seq) override { return End(seq, "timeout"); }
+  HRESULT OnAborted(IComm*, uint32_t seq, int32_t) override { return End(seq, "aborted"); }
 
  private:
-  HRESULT End(uint32_t seq) {
+  HRESULT End(uint32_t seq, const char* call) {
+    ends->calls[seq].push_back(call);
     ++ends->count[seq];
     return S_OK;
   }
@@ -135,7 +160,10 @@
           auto sink = CreatePooled<CCountingSink>(&ends, (how & 1) != 0, (how & 2) != 0);
           // Refused (E_FAIL) means nothing was recorded; any other result
           // is the send's, with the request pending.
-          if (comm->SendRequest(m.Get(), sink.Get(), (how >> 2) * 10u) != E_FAIL) sent.push_back(seq);
+          if (comm->SendRequest(m.Get(), sink.Get(), (how >> 2) * 10u) != E_FAIL) {
+            sent.push_back(seq);
+            ends.how[seq] = how;
+          }
           break;
         }
         case 2: {  // time passes, expiry runs
@@ -203,13 +231,24 @@
     // Expired requests have already left the pending map, so the close does not reach them; their
     // posted time-outs must be delivered before the tallies are read.
     sock->DeliverTimeouts();
-    if (comm->PendingCount() != 0) std::abort();
-    for (uint32_t seq : sent) {
+    // Everything that is wrong is reported first, then one abort ends the run.
+    bool broken = false;
+    const size_t pending = comm->PendingCount();
+    if (pending != 0) {
+      std::fprintf(stderr, "CComm check failed: %zu still pending after the close\n", pending);
+      broken = true;
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const uint32_t seq = sent[i];
       const int n = ends.count[seq];
       // An absent tally reads as 0, so a request that never ended is caught as well as one that
       // ended twice. A cancelled one may have 0 or 1.
-      if (ends.cancelled.count(seq) != 0 ? n > 1 : n != 1) std::abort();
+      if (ends.cancelled.count(seq) != 0 ? n > 1 : n != 1) {
+        ReportRequest(ends, seq, i + 1, sent.size(), n);
+        broken = true;
+      }
     }
+    if (broken) std::abort();
   }
   // The managers are cleared only after the inner scope has dropped its references to the
   // connection and the last message.
